The T400 and GL900 conversion tests check sample indexes and distances in the user's unit, but they ask for no width in feet or centimetres, and none against a map scaled in centimetres. The threshold masks carry widths, so a wrong conversion there would resize a mask without any test failing.

Please cover widths for both engines in metres, feet and centimetres. A sample count turned into a width should come back as the same count, whether or not a zero-distance sample is set. A width between two counts should be truncated, and a zero width should give no samples.

The unit cases hold a `Distance` for sample 10 and check it in both directions through `SampleIndexToDistance`, `CalcEchoMapSampleDistance` and the two forms of `DistanceToSampleIndex`. Nothing in that table or in those checks is a width. `WidthToSampleCount` and `SampleCountToWidth` also take a unit code, so they can go wrong in the same ways, and a width that is converted twice or not at all would pass here unnoticed.

A width is not just another distance. According to the engine's contract, an index comes from the sweep scale, with the index offset of item 2026 and the distance offset of item 2029. A width is only divided by the one-sample distance and truncated. The four unit pairs are still the right ones to use, so I give each case a `Width` next to its `Distance`: the width of three samples, which is 1.5 m expressed in the user's unit.

The setup needs one correction before the centimetre cases can say anything about widths. At present the loop sets the unit code on map 0 and writes `c.PerSample` to item 2027, but it does not touch the map's own one-sample distance, which is probably still the 0.5 that `Scaled` gives it. Distances do not notice, because they take their scale from item 2027. Widths are documented as using the map's value, and 0.5 labelled as centimetres contradicts the 50 in item 2027.

Take the case with the map in centimetres and the user in metres. With 0.5 cm per sample on the map, three samples would be 0.015 m, and a width of 1.425 m would count as 285 samples. Once the map also holds `c.PerSample`, a sample is 50 cm, three samples are 1.5 m, and 1.425 m is 2.85 samples, which truncates to 2. So I set the map's value and its unit code together. The existing distance expectations should be unaffected, since they rest on the info items and on the map's unit.

The alternative is to leave the setup alone and check widths only where the map is in metres. That would avoid the contradiction, but it would also drop the two cases in which the map's unit differs from metres, and a missing conversion is most likely to show there. Making the map agree with item 2027 costs one setter call, and it describes a device whose two sources of the scale match.

In each unit case I check both directions. `SampleCountToWidth` for three samples must be near `c.Width`, and `WidthToSampleCount` for 0.95 of that width must give 2. The tolerance is relative, 1e-5 of the width, because the function returns a value that fits a single and may choose one slightly above the exact result. An absolute 1e-9, as used for the distances, would be too strict for 4.92 ft or 150 cm. The factor 0.95 keeps the truncation check well away from a whole number of samples, so rounding in the conversion cannot decide it.

The way back from a width to a count is where precision matters, and that gets its own helper. Eleven samples of half a metre are 5.5 m, or about 18.0446194 ft. The nearest single is about 18.0446186 ft, slightly below, and it stands for roughly 10.9999995 samples. A plain cast followed by truncation would therefore return 10. `SampleCountToWidth` promises a single that counts back to the same number, so 11 belongs in the list of counts, and a short comment says why it is there.

That helper runs the counts 1, 2, 3, 11, 100 and 1000 through feet, metres and centimetres. It also checks that the returned width survives a conversion to `float` unchanged, because the frames carry singles and a width that needed double precision would change on its way to the device. The failure message names the unit, since the same count appears under three of them.

The outer loop repeats this with the zero-distance sample unset, which is -1, and set to 6. That sample shifts indexes, but a width has no position, so the counts must be identical in both passes. Zero is checked separately in both directions: a zero width gives no samples, and zero samples give a width of 0. I leave out widths on a map whose scale is not valid, because whether these engines then fall back on item 2027 still has to be checked.

Both engines run the helper under their own `SCOPED_TRACE`, as the neighbouring tests do, so a failure tells whether the T400 or the GL900 is at fault. The opening comment lists what the tests cover, and it should name widths and sample counts as well. No engine code needs to change for any of this: every new expectation follows from the documented contract of the two width functions and from the constants in the cases.

@@ -1,6 +1,6 @@
 // The echo value conversions of the echo transmitter layer's T400 and GL900 members:
-// sample index and distance by the sweep scale (info items 2026..2029), the T400's dB
-// to AD and its echo list rule.
+// sample index and distance by the sweep scale (info items 2026..2029), widths and
+// sample counts by the one-sample distance, the T400's dB to AD and its echo list rule.
 
 #include "EchoEngineTestUtil.h"
 #include "EchoInfoStorageHolder.h"
@@ -123,16 +123,19 @@
         double PerSample, DistanceOffset;
         uint8_t UserUnit;
         double Distance; // of sample 10, in the user's unit
+        double Width;    // of three samples, in the user's unit
     } cases[] = {
-        {"map in metres, user in feet", Metre, 0.5, 1, Foot, 4.0 / 0.3048},
-        {"map in metres, user in centimetres", Metre, 0.5, 1, Centimetre, 400},
-        {"map in centimetres, user in metres", Centimetre, 50, 100, Metre, 4.0},
-        {"map in centimetres, user in feet", Centimetre, 50, 100, Foot, 4.0 / 0.3048},
+        {"map in metres, user in feet", Metre, 0.5, 1, Foot, 4.0 / 0.3048, 1.5 / 0.3048},
+        {"map in metres, user in centimetres", Metre, 0.5, 1, Centimetre, 400, 150},
+        {"map in centimetres, user in metres", Centimetre, 50, 100, Metre, 4.0, 1.5},
+        {"map in centimetres, user in feet", Centimetre, 50, 100, Foot, 4.0 / 0.3048, 1.5 / 0.3048},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         auto e = Scaled<TEngine>();
-        e->EchoInfoStorageHolder()->EchoMap(0)->SetOneSampleDistanceValueUnitCode(c.MapUnit);
+        TEchoMapItems *map = e->EchoInfoStorageHolder()->EchoMap(0);
+        map->SetOneSampleDistanceValue(c.PerSample);
+        map->SetOneSampleDistanceValueUnitCode(c.MapUnit);
         SetInfo(*e, 2027, c.PerSample);
         SetInfo(*e, 2029, c.DistanceOffset);
         // (10 - 4) samples at the distance per sample, plus the offset: 4 m.
@@ -140,6 +143,9 @@
         EXPECT_NEAR(e->CalcEchoMapSampleDistance(10, 0, c.UserUnit, 1.0), c.Distance, 1e-9);
         EXPECT_EQ(e->DistanceToSampleIndex(c.UserUnit, c.Distance), 10);
         EXPECT_EQ(e->DistanceToSampleIndex(c.UserUnit, c.MapUnit, c.Distance, 1.0), 10);
+        // Three samples at the distance per sample, without the offset: 1.5 m.
+        EXPECT_NEAR(e->SampleCountToWidth(c.UserUnit, 3), c.Width, 1e-5 * c.Width);
+        EXPECT_EQ(e->WidthToSampleCount(c.UserUnit, 0.95 * c.Width), 2); // 2.85 samples
     }
 }
 
@@ -155,4 +161,37 @@
     }
 }
 
+// The width given for a sample count is a single that counts back to it; the
+// zero-distance sample plays no part in widths.
+template <class TEngine> void ExpectWidthsCountBack()
+{
+    constexpr uint8_t Foot = 44, Metre = 45, Centimetre = 48;
+    auto e = Scaled<TEngine>();
+    EXPECT_EQ(e->WidthToSampleCount(Metre, 0.0), 0);
+    EXPECT_EQ(e->SampleCountToWidth(Metre, 0), 0);
+    for (int32_t zeroSample : {-1, 6}) {
+        e->EchoInfoStorageHolder()->EchoMap(0)->SetIndexOfSampleAtZeroDistance(zeroSample);
+        for (uint8_t unit : {Foot, Metre, Centimetre}) {
+            // 11 samples in feet: the nearest single is below them and would count 10.
+            for (int32_t count : {1, 2, 3, 11, 100, 1000}) {
+                const double width = e->SampleCountToWidth(unit, count);
+                EXPECT_EQ(width, double(float(width))) << "unit " << int(unit);
+                EXPECT_EQ(e->WidthToSampleCount(unit, width), count) << "unit " << int(unit);
+            }
+        }
+    }
+}
+
+TEST(EchoConversions, TheT400AndGL900WidthsCountBackToTheirSamples)
+{
+    {
+        SCOPED_TRACE("T400");
+        ExpectWidthsCountBack<THART_OstT400>();
+    }
+    {
+        SCOPED_TRACE("GL900");
+        ExpectWidthsCountBack<TGL900Member>();
+    }
+}
+
 } // namespace echoconversionstest
